The bench accounts for a given count are treated as ready as soon as their directory exists. If the first fill is interrupted, every later run silently measures fewer accounts than the count says, until somebody deletes the directory by hand. A fill that cannot be written also goes unnoticed. A call for a count should return only when that many accounts have non-empty data files. It should complete a partial set, leave a complete set untouched, and stop with an error when the files cannot be written. Otherwise the figures for a count cannot be trusted.

The weakness is in how `providerWithAccounts` decides that there is nothing to do. It asks `std::filesystem::exists(directory)` and returns the provider type if the answer is yes. The directory, however, comes into being at the start of the fill, when the store commits person0, and not at its end. From that moment on, an interruption leaves a directory that passes the check although most of its files are absent.

Take a count of 1000 and a process that is stopped after it has written person399.plist. The directory then holds 400 accounts, numbers 0 to 399. Under the present lines the next call sees the directory and returns `org.example.bench1000` at once, so a bench labelled 1000 works on 400 accounts, and so does every run after it. The open, object model and process benches pass `state.range(0)` as the count, so the wrong figure would appear under a label that looks right.

The second weakness is that failures are silent. If the commit of person0 fails, the `std::ifstream` has nothing to deliver and `pattern` stays empty. The loop then sends empty texts to `std::ofstream` temporaries whose state nobody examines, and the function still returns the provider type. With a HOME that cannot be written to and a count of 1000, that means 999 failed writes and a normal return.

I want the check to look at what the benches need, which is the files themselves. A helper goes through the numbers from 0 up to the count and collects those whose file has no readable size or a size of 0. An empty list means the set is complete, and the function returns without writing anything, as it does today for an existing directory. Otherwise, of the copies, only the collected numbers are written. In the example the list holds 400 to 999, and the copy for 400 gets `1000400` wherever the pattern has `1000000`, exactly as in an uninterrupted fill.

I considered two other ways of marking completion. A marker file in the directory would add a file that is no account, and the process bench hands this very directory to a program that reads files. Filling a directory under another provider type and renaming it at the end would keep the cheap existence check, but it relies on the store's file not mentioning the provider type, which I would have to verify first. It would also do nothing for partial directories that already exist. Checking each file costs one size query per account, which is small next to opening those accounts.

A check by file only works if a file that is present is also whole. The present loop writes straight to the final name, so an interruption can leave a truncated person file with a size above 0. I therefore write each copy to the same path with `.partial` appended, close it, check the stream and then rename it. The final name then appears only after the text has been written. If the process stops in between, the number still counts as missing, and the next call overwrites the same `.partial` file and renames it, so a completed set contains no such leftovers from its own numbers.

Empty files deserve their own treatment because the present code can leave them: the `std::ofstream` creates the file before any text reaches it. For the copies the rename simply replaces an empty file. For person0 I remove the empty file before `_CSKavellAccountCreate` runs, because the store documents that an account without a file is new and gets a fresh UUID, whereas an empty file is not a property list. The call to `std::filesystem::remove` does nothing when the file does not exist, which is the ordinary first call.

When person0 is already saved and only copies are missing, I still let `fillAccount` and the commit run. This sets the same values again, so the pattern is certain to carry `1000000` in each value built from that number, and the account keeps its UUID. Since that UUID is the same for every copy, it is now fetched once before the loop instead of once per number.

After the commit I need to know whether it worked. The store's contract is that a failed commit leaves the changes pending, so `_CSKavellAccountHasPendingChanges` answers that. I also refuse an empty pattern and an empty UUID. The latter matters because `replaced` with an empty search text would find a match at every position and never finish. Any of the three throws a `std::runtime_error` that names the directory. An exception suits a bench better than an empty result, because callers use the returned provider type directly and would go on to measure nothing.

One existing result must survive the new check. A count of 0 today still creates person0, since the loop over the copies starts at 1. A plain loop from 0 to the count would find nothing missing and create nothing, so the helper always looks at person0 by using `std::max(count, 1)`. A count of 1 still yields person0 alone, because the writing loop skips number 0.

A test should pin down the resumed fill. It fills a small count, deletes one copy, empties another, calls again and expects every number to have a non-empty file, while the untouched copies keep their contents. A further call on the complete set should change no file, person0 included. With a HOME that cannot be written to, the call should throw rather than return.

@@ -3,10 +3,14 @@
 
 #include "bench/accounts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kavell::bench {
 
@@ -47,6 +51,38 @@
     return text;
 }
 
+std::string accountPath(const std::string &directory, int number)
+{
+    return directory + "/person" + std::to_string(number) + ".plist";
+}
+
+// The numbers of the accounts whose data file is missing or empty, in ascending order. person0 is
+// always looked at, because a count below 1 gets that one account too.
+std::vector<int> missingAccounts(const std::string &directory, int count)
+{
+    std::vector<int> missing;
+    for (int number = 0; number < std::max(count, 1); ++number) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(accountPath(directory, number), error);
+        if (error || size == 0)
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// The file gets its final name only once its text is written, so an interrupted fill leaves no
+// truncated file that would pass for an account.
+void writeWhole(const std::string &path, const std::string &text)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + partial);
+    std::filesystem::rename(partial, path);
+}
+
 }  // namespace
 
 void fillAccount(CSKavellAccountRef account, int number)
@@ -68,14 +104,19 @@
     return std::string(std::getenv("HOME")) + "/Library/Kavell Accounts/V1/" + toStdString(providerType);
 }
 
-// Each count has its own provider type and directory. An existing directory is taken as already
-// filled and is returned without any check of its files.
+// Each count has its own provider type and directory. A complete set of files is left as it is; in a
+// partial one, left by an interrupted fill, the missing accounts are added. Throws when the files
+// cannot be written.
 Ref<CSKavellStringRef> providerWithAccounts(int count)
 {
     const auto providerType = makeString("org.example.bench" + std::to_string(count));
     const std::string directory = providerDirectory(providerType.get());
-    if (std::filesystem::exists(directory))
+    const std::vector<int> missing = missingAccounts(directory, count);
+    if (missing.empty())
         return providerType;
+    // An empty file is no property list; without it the store makes person0 anew, with a UUID.
+    if (missing.front() == 0)
+        std::filesystem::remove(accountPath(directory, 0));
     // One account made by the store is the pattern for all: thousands of durable commits would only take time.
     const auto first = adopt(_CSKavellAccountCreate(nullptr, providerType.get(), makeString("person0").get()));
     // The number 1000000 puts the text "1000000" into every value built from it, so each copy can
@@ -84,17 +125,23 @@
     _CSKavellAccountCommitChanges(first.get());
     std::ostringstream pattern;
     // The file that the store wrote for person0 is read whole and used as the pattern text.
-    pattern << std::ifstream(directory + "/person0.plist").rdbuf();
-    for (int number = 1; number < count; ++number) {
+    pattern << std::ifstream(accountPath(directory, 0)).rdbuf();
+    const std::string ownUUID = toStdString(adopt(_CSKavellAccountCopyUUIDString(first.get())).get());
+    // A commit that failed leaves its changes pending.
+    if (_CSKavellAccountHasPendingChanges(first.get()) || pattern.str().empty() || ownUUID.empty())
+        throw std::runtime_error("cannot save the pattern account in " + directory);
+    for (const int number : missing) {
+        // The store has already written person0.
+        if (number == 0)
+            continue;
         // Each copy replaces the pattern's own UUID with a fresh one, so no two files share a
         // UUID.
         const auto uuid = adopt(CSKavellUUIDCopyString(adopt(CSKavellUUIDCreate()).get()));
-        const auto ownUUID = adopt(_CSKavellAccountCopyUUIDString(first.get()));
         const std::string text = replaced(replaced(pattern.str(), "1000000", std::to_string(1000000 + number)),
-                                          toStdString(ownUUID.get()), toStdString(uuid.get()));
-        // Copies are written straight into the directory, not through the store. A count of 1
+                                          ownUUID, toStdString(uuid.get()));
+        // Copies are written into the directory directly, not through the store. A count of 1
         // writes no copies at all.
-        std::ofstream(directory + "/person" + std::to_string(number) + ".plist") << text;
+        writeWhole(accountPath(directory, number), text);
     }
     return providerType;
 }
